The currency tests publish just one set of rates, so a repeated query that left old numbers in the table would go unnoticed. Add coverage showing that rates newly published on the server replace the earlier ones once the user's currency pairs change.

The fixture constructor publishes a single Currency document, version 20261120, with TWD at 31.2 and RMB at 7.09. A second query in the same test therefore brings back the numbers that the table already holds. CCurrencyRates::QueryCurrency is documented as replacing the table by the first document that can be read, but with one document a correct replacement and a run that only adds the missing CNY entry look the same.

The test needs a second document with other numbers. I could paste another JSON literal into it, but then two copies of the same shape would have to be kept in step. I prefer a fixture helper, PublishRates, that takes the version and the two rates, and the constructor calls it as well. With "20261120", "31.2" and "7.09" it builds exactly the text that the literal holds now, with LastVersion still an unquoted number, so the document served to the existing tests is unchanged.

The new case signs in, publishes version 20261121 with TWD at 32.4 and RMB at 7.15, and first checks that RMB still reads 7.09, because publishing on the server alone must not touch the table. It then permits CNY:RMB and signs in again. Changed pairs are what raises the currency requery flag, so I use them as the trigger and expect a total of two rate queries. If existing entries were left alone, RMB would stay at 7.09 and TWD at 31.2, and the test would fail. With a proper replacement they read 7.15 and 32.4.

CNY must read 7.15 too, since it takes its rate from RMB, and USD must remain 1 as the base. The later version number avoids relying on how a repeated version is treated. The case also depends on PublishList overwriting a document already stored under the same name; it probably does, since the server keeps its documents in a map by name, but that is worth checking.

@@ -17,12 +17,18 @@
     // part, USD holds TWD at 31.2 and RMB at 7.09, and the tests read those numbers back.
     RatesAndMachineTest() {
         m_host.MakeTable(u"CurrencyExchangeRate");
-        m_server.PublishList("Currency", "20261120",
-                             R"({"FX":{"USD":{"TWD":"31.2","RMB":"7.09"}},"LastVersion":20261120})");
+        PublishRates("20261120", "31.2", "7.09");
     }
     // m_service is reset in the body, before the base class is destroyed. The service therefore
     // ends while the host and the server it was given still exist.
     ~RatesAndMachineTest() override { m_service.reset(); }
+
+    // Makes this the currency document of the server. Both rates are those of USD.
+    void PublishRates(const std::string& strVersion, const std::string& strTwd, const std::string& strRmb) {
+        m_server.PublishList("Currency", strVersion,
+                             R"({"FX":{"USD":{"TWD":")" + strTwd + R"(","RMB":")" + strRmb +
+                                 R"("}},"LastVersion":)" + strVersion + "}");
+    }
 
     // Writes the pairs as a single CurrencyRate row of PERMISSIONS.LUMIVale, in the form
     // "CNY:RMB;USD:TWD" that the tests pass.
@@ -121,6 +127,22 @@
     const auto pBit =
         std::find(arLog.begin(), arLog.end(), "LonginOk InitContractList return = L_REQUERY_CURRENCYRATE ");
     EXPECT_LT(pBit, std::find(arLog.begin(), arLog.end(), "Do QueryCurrency."));
+    Leave();
+}
+
+// The second query finds a newer document. It must overwrite the numbers of the first sign-in and
+// not just add CNY to them.
+TEST_F(RatesAndMachineTest, NewerRatesReplaceThoseOfTheFirstSignIn) {
+    SignIn();
+    PublishRates("20261121", "32.4", "7.15");
+    EXPECT_EQ(GetRate(u"RMB"), u"7.09") << "nobody has asked for the newer rates yet";
+    PermitPairs(u"CNY:RMB");
+    Status(SYSTEM_STATUS_LOGIN);
+    EXPECT_EQ(CountRateQueries(), 2);
+    EXPECT_EQ(GetRate(u"USD"), u"1");
+    EXPECT_EQ(GetRate(u"TWD"), u"32.4");
+    EXPECT_EQ(GetRate(u"RMB"), u"7.15");
+    EXPECT_EQ(GetRate(u"CNY"), u"7.15");
     Leave();
 }
 
